Several bundle listing tests look at only part of the list they receive. The directory listing checks the first of two paths, the 130-RPM digest listing checks only the last name and digest, the two-bundle listing skips its first RPM, and the new-format listing checks only a count for one card type. A duplicated or misplaced entry would pass. Please make these tests compare the complete list in order, with digests matched to their names, and cover several card types in the new format. The refused bundle list calls should also show that no list is handed out.

The listing functions return a count and a heap array of names, paths or digests. The tests I want to change check the count and then one or two chosen entries. The count says how long the array is, and the chosen entries say something about their own positions, but the positions in between are not compared with anything.

The clearest case is DigestListHoldsEveryRpmBeyondOneHundredTwentyEight. It puts 130 copies into the work directory, named p100.rpm to p229.rpm, then checks that the count is 130, that names[129] is "p229.rpm" and that md5s[129] is the digest of the source RPM. Suppose the listing returned "p163.rpm" at index 64 as well as at index 63, and never returned "p164.rpm". The count would still be 130 and index 129 would still be right, so the present checks accept a list that has lost an RPM. Comparing all the names in order rejects it at element 64.

The digests in that test have a second weakness. All 130 files are copies of one RPM, so every digest is the same, and a digest that sits beside the wrong name cannot be noticed however many entries I compare. Checking the whole digest array is therefore not enough on its own. The files need at least two different contents, and the test should confirm that the two digests really differ before it relies on that.

I want to choose the pattern of the two contents with some care. The test name points at a boundary of 128 entries, so a likely mistake is a list whose tail repeats its beginning. If I simply alternated two RPMs, entry 128 would expect the same digest as entry 0, because 128 is even, and the mistake would stay hidden in the digests. With every third file copied from the first RPM and the others from the second, entry 0 has the first digest and entry 128 the second, since 128 leaves a remainder of 2 when divided by 3. Entry 129 is a multiple of 3, so it still expects the digest of bx-many, as it does today.

The other gaps are smaller but of the same kind. The directory listing for card type 254 asserts a count of 2 and compares only paths[0]. The listing of two bundles compares the owners completely, but of the RPM paths it compares only entries 1 and 2. The new-format test compares no path at all: a count of 2 is also what it would get if notes.txt were listed twice and the RPM were missing. With the full comparison, that list fails at its first entry, where the path of the RPM is expected.

For all of these I prefer to copy the C array into a vector of strings and compare it with an expected vector. The alternative is one EXPECT_STREQ per index, in the style of the existing checks. That works for two entries, but it is exactly how an index gets forgotten, and it needs the count to be asserted first so that the subscript is safe. A vector comparison checks length, order and content together, and a list of the wrong length simply compares unequal.

A small function does the copying. The string list header says that entries may be NULL, and constructing a std::string from a null pointer is undefined behaviour, so I turn a NULL entry into the text "(null)". A listing with a hole in it then shows up as a readable mismatch and does not take the test program down.

A second function copies the list and frees it at once with inst_free_string_list. Today the directory listing test reaches its free call only when ASSERT_EQ(n, 2u) holds, so a wrong count also leaks the array. If the list is copied and released inside the expression that is compared, the count check can become an EXPECT without risk, because nothing is subscripted afterwards. ListBundles does the same copy and free by hand for its two arrays, so it should use the same function and get the NULL handling with it. The digest test keeps its Listed object, which owns its arrays, so there I only copy the entries.

The expected paths all have the same form: the work directory followed by the file name of the source file. A third function builds them from a list of source files, which keeps each expectation short. It also accepts a bare name such as "notes.txt", because the file name of a path without a directory is the path itself.

For the 130-entry lists I use testing::ElementsAreArray instead of EXPECT_EQ. Both give the same verdict, but GoogleTest cuts off the printout of long containers, so a mismatch at entry 100 would not be visible in the message of a plain comparison. The matcher reports the index of the element that does not match. For the lists of two or three entries, EXPECT_EQ prints everything and is easier to read.

The new-format test carries the comment "any card type, any regular file", yet it asks only for card type 3. The header says that in the new format a file name always fits the card type, so the same two files should come back for 0, 1, 2, 4 and 254 as well. I run the listing for those types and for 3, with a trace that names the card type. The expected order is the RPM before notes.txt, because the header promises byte order of the names and "bx-new" sorts before "notes".

The refused calls need the opposite check. BundleListRefusesSameNamedRpmsFromTwoBundles makes three calls that must fail, and it shares n, rpms and owners between them without ever looking at their values. All three start as 0 and null, and they should still be so after each refusal; a failing call that left half a list behind would otherwise go unnoticed and leak. I check them after every call and not once at the end, because a later call could reset the outputs and hide what an earlier one left there. The call with a count of 0 keeps its null error pointer, so that combination stays covered.

None of this should need a change in the library. The order of the entries and the pairing of names with digests follow from the header, and the counts are the ones that the tests expect already. That a refused bundle list call leaves its outputs empty is not spelled out in the header, but it is probably already the behaviour for every refusal, as nothing useful could be handed out. The existing checks on status values, error texts, owners and the kept copy stay as strict as they are.

@@ -42,6 +42,30 @@
     inst_free_string_list(count, &md5s);
   }
 };
+
+// The first n entries of a list as text, in order. An entry may be NULL; it becomes "(null)", so
+// that a comparison reports it as a wrong entry and the test does not crash on it.
+std::vector<std::string> Texts(uint32_t n, char *const *list) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < n; ++i) out.emplace_back(list[i] != nullptr ? list[i] : "(null)");
+  return out;
+}
+
+// The same for a list that the caller owns, which is freed here and set to NULL. The entries are
+// copied before anything is compared, so a failed comparison leaves nothing to free.
+std::vector<std::string> TakeList(uint32_t n, char ***list) {
+  std::vector<std::string> out = Texts(n, *list);
+  inst_free_string_list(n, list);
+  return out;
+}
+
+// The paths that a listing gives for these files once they lie in the work directory under their
+// own names.
+std::vector<std::string> InWork(const std::vector<std::string> &files) {
+  std::vector<std::string> out;
+  for (const std::string &f : files) out.push_back("/tmp/bt/work/" + fs::path(f).filename().string());
+  return out;
+}
 
 using BundleExtract = BundleTest;
 
@@ -64,12 +88,8 @@
   EXPECT_EQ(instcomm_get_rpm_list_from_bundle_list(bundles.data(), static_cast<uint32_t>(bundles.size()),
                                                    "/tmp/bt/work", &n, &rpms, &owners, 254, nullptr),
             0u);
-  for (uint32_t i = 0; i < n; ++i) {
-    out.rpms.emplace_back(rpms[i]);
-    out.owners.emplace_back(owners[i]);
-  }
-  inst_free_string_list(n, &rpms);
-  inst_free_string_list(n, &owners);
+  out.rpms = TakeList(n, &rpms);
+  out.owners = TakeList(n, &owners);
   return out;
 }
 
@@ -112,23 +132,35 @@
   uint32_t n = 0;
   char **paths = nullptr;
   ASSERT_EQ(instcomm_get_rpm_package_list_from_dir("/tmp/bt/work", &n, &paths, 254, nullptr), 0u);
-  ASSERT_EQ(n, 2u);  // the link and the non-RPM names are not listed
-  EXPECT_EQ(std::string(paths[0]), "/tmp/bt/work/" + fs::path(a).filename().string());
-  inst_free_string_list(n, &paths);
+  EXPECT_EQ(n, 2u);  // the link and the non-RPM names are not listed
+  // Both paths count, in the same name order as the digest list above.
+  EXPECT_EQ(TakeList(n, &paths), InWork({a, b}));
 }
 
 TEST_F(BundleExtract, DigestListHoldsEveryRpmBeyondOneHundredTwentyEight) {
-  const std::string a = Rpm("bx-many");
+  // Two RPMs with different digests: with one content for all files, a digest beside the wrong name
+  // would not show.
+  const std::string a = Rpm("bx-many"), b = Rpm("bx-more");
+  const std::string md5_a = Md5sum(a), md5_b = Md5sum(b);
+  ASSERT_NE(md5_a, md5_b);
   // The names run from p100.rpm to p229.rpm. All numbers have three digits, so name order is
-  // number order and index 129 is 100 + 129 = 229.
-  for (int i = 0; i < 130; ++i) fs::copy(a, "/tmp/bt/work/p" + std::to_string(100 + i) + ".rpm");
+  // number order and the two lists made here are in the order of the listing.
+  // Every third file is a copy of a, the others are copies of b. As 128 is no multiple of 3, a
+  // digest list that starts over at entry 128 does not fit either.
+  std::vector<std::string> names, md5s;
+  for (int i = 0; i < 130; ++i) {
+    const bool third = i % 3 == 0;
+    names.push_back("p" + std::to_string(100 + i) + ".rpm");
+    md5s.push_back(third ? md5_a : md5_b);
+    fs::copy(third ? a : b, "/tmp/bt/work/" + names.back());
+  }
   Listed l;
   ASSERT_EQ(instcomm_get_rpm_packages_with_md5("/tmp/bt/work", &l.count, &l.names, &l.md5s, nullptr), 0u);
   ASSERT_EQ(l.count, 130u);
-  EXPECT_STREQ(l.names[129], "p229.rpm");
-  // All copies have the same content, so one digest is right for every entry; the last one shows
-  // that the digests reach the end of the list too.
-  EXPECT_EQ(l.md5s[129], Md5sum(a));
+  // ElementsAreArray tells the index of a wrong entry, whereas EXPECT_EQ prints only the beginning
+  // of lists as long as these.
+  EXPECT_THAT(Texts(l.count, l.names), testing::ElementsAreArray(names));
+  EXPECT_THAT(Texts(l.count, l.md5s), testing::ElementsAreArray(md5s));
 
   // No RPM at all is a failure, as there is nothing to list.
   Listed none;
@@ -216,8 +248,8 @@
   ASSERT_EQ(got.rpms.size(), 3u);
   // The owners follow the order of the bundles: two RPMs from the first, then one from the second.
   EXPECT_EQ(got.owners, (std::vector<std::string>{"/tmp/bt/1.tar", "/tmp/bt/1.tar", "/tmp/bt/2.tar"}));
-  EXPECT_EQ(got.rpms[1], "/tmp/bt/work/" + fs::path(b).filename().string());
-  EXPECT_EQ(got.rpms[2], "/tmp/bt/work/" + fs::path(c).filename().string());
+  // Within the first bundle the RPMs are in name order: bx-one before bx-two.
+  EXPECT_EQ(got.rpms, InWork({a, b, c}));
   EXPECT_EQ(inst_test::Cwd(), "/tmp/bt/cwd");
 
   // The same RPM again from a third bundle: refused, the first copy kept.
@@ -237,9 +269,18 @@
   // The same digest as before shows that the refused bundle did not overwrite the first copy.
   EXPECT_EQ(Md5sum("/tmp/bt/work/" + fs::path(b).filename().string()), kept);
 
+  // A refused call hands out no list. This is checked after each of the three refusals, since a
+  // later call could reset what an earlier one left in the outputs.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(rpms, nullptr);
+  EXPECT_EQ(owners, nullptr);
+
   // A count of 0 is refused even though the array itself is valid.
   EXPECT_EQ(instcomm_get_rpm_list_from_bundle_list(bundles.data(), 0, "/tmp/bt/work", &n, &rpms, &owners, 254, nullptr),
             instcomm_status_error(INSTCOMM_E_FAILED));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(rpms, nullptr);
+  EXPECT_EQ(owners, nullptr);
 
   // A missing bundle name: the error text is the one log readers match, spelling and all.
   bundles = {words[0].data(), nullptr};
@@ -248,6 +289,10 @@
             instcomm_status_error(INSTCOMM_E_INVALID));
   ASSERT_NE(err, nullptr);
   EXPECT_THAT(err, testing::HasSubstr("E:Hit an unexpected NULL pointer getting the RPM list fromibundle list;"));
+  // The valid first name does not bring a list either.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(rpms, nullptr);
+  EXPECT_EQ(owners, nullptr);
   free(err);
 }
 
@@ -342,11 +387,15 @@
   // symlink_status does not follow links, so a link put in place of a real copy would fail here.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
   inst_test::WriteText("/tmp/bt/work/notes.txt", "x");
-  uint32_t n = 0;
-  char **paths = nullptr;
-  ASSERT_EQ(instcomm_get_rpm_package_list_from_dir("/tmp/bt/work", &n, &paths, 3, nullptr), 0u);
-  EXPECT_EQ(n, 2u);  // any card type, any regular file
-  inst_free_string_list(n, &paths);
+  // Any card type, any regular file: each listing gives both files, bx-new before notes.txt.
+  for (const uint32_t card : {0u, 1u, 2u, 3u, 4u, 254u}) {
+    SCOPED_TRACE("card type " + std::to_string(card));
+    uint32_t n = 0;
+    char **paths = nullptr;
+    ASSERT_EQ(instcomm_get_rpm_package_list_from_dir("/tmp/bt/work", &n, &paths, card, nullptr), 0u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(TakeList(n, &paths), InWork({a, "notes.txt"}));
+  }
 }
 
 }  // namespace
